The table cursor can read a run of records in one call and store several rows in one call, but these dBASE round-trip tests go through it one record at a time. A fault in either group call, such as a stale value left in a reused row or a miscount after a refused row, would pass unnoticed here.

Please cover group reads and writes: level 4 and level 7 values, autoincrement numbering, memos of mixed length, deleted records, a row that does not fit, a read running past the end, and a table that opens read-only.

The tests around the cursor check values with readAll, or with readRecord calls of their own. Both ask for one position per call. Rows go in through DbaseTableWriter or through single calls such as appendRecord. That is a good check of the record format, but it leaves the group calls readRecords and writeRecords out of the round trip.

That gap matters because DbaseTable does not inherit the simple versions of these calls. TableCursor's defaults loop over readRecord and appendRecord, whereas DbaseTable overrides both. Its readRecords walks physical records, skips deleted ones and decodes into the rows already there, and its writeRecords, except in tables with level 7 autoincrement fields, encodes a whole group and updates the header once. Correct single-record calls therefore prove little about the group calls.

I want the expected values to come from checks that already exist. In the level 4 and level 7 tests, `back` has been compared field by field before the place where I continue, so comparing a group read with `back` inherits all those expectations. Writing the literals out a second time would only create two lists to keep in step.

For that I need two small helpers beside writeTable. readInGroups walks the table with readRecords, a given number of rows at a time, and expectSameRows compares two lists of rows and names the position that differs. It compares whole rows with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a memo of hundreds of kilobytes.

readInGroups deliberately keeps one vector of rows for all its calls. Since readRecords decodes into existing rows, the interesting fault is a value that survives from the previous group. With the three level 4 records and a group size of two, the first call fills rows 0 and 1, and the second call puts the third record into row 0. That row held the accented name, the numbers and the long memo, and it must now hold an empty string and seven nulls.

The same test also gains a group write of the extreme row and the all-null row into an empty table with the same fields. I leave out the row with the empty memo text. The present check says that the writer stores no block for it, and I would have to assume that the cursor does the same. It probably does, but a test should not rest on that guess.

At level 7 the autoincrement field is the point of interest. The existing lines append one record through the cursor and find number 5 at position 4. A group of two rows with null IDs should therefore get 6 and 7, and a group read of size three should return IDs 1 to 7. I also compare the first four records with `back`, so a group write that damages earlier records is caught.

For deleted records the large table is the right place, since it already has 6000 records with every seventh one deleted and the expected IDs in `live`. There are 5143 live records, so groups of 1000 make five full calls and a last one of 143. I add pairs that start at each of the first fourteen positions, because the step over a deletion then falls before, inside and after a group. For example, the pair at position 2 has to return IDs 2 and 4.

Memos deserve their own test, because a group's memo blocks go out before its records and each record must point at its own block. I use 300 rows where every third note is null and one note in the middle is 1,572,864 characters long. MemoFile treats a memo of a megabyte or more differently from a short one when it buffers appends, so a long memo between short ones is where block numbers could go wrong.

In that memo test I read the table before the group write and again afterwards through the same cursor. DbaseTable keeps a window of records in memory, and a window filled before the write must not hide the new records. A second open then confirms that the file itself holds 301 records with the same contents.

A refused row is the case where a group differs most from single calls. The contract in TableCursor is that the rows before the refused one stay stored, the rows after it are not stored, and `stored` gives the count. With "one", "two", "toolong" and "four" going into a five-character field that already has one record, `stored` must be 2 and recordCount must be 3. A later append of "three" brings the table to four records. I check only the status of the refusal and not its message, since the wording for a group write is not something I can derive from the contract.

The matching case for reads is a group that runs past the end. After two deletions from five records, positions 0 to 2 are live with IDs 0, 2 and 3. Reading four rows from position 1 has to fill the first two with IDs 2 and 3 and then throw recordOutOfRange. I start with rows full of stale values so that the check on the filled rows means something. I do not say what the rows after them contain, because the contract does not say either.

The read-only table with the production index flag needs the group write as well. The present lines show that appendRecord and deleteRecord are refused with tableReadOnly, and writeRecords is a third way to change the file. My calls go before the final byte comparison, so that existing check also proves that a refused group leaves the header and the records alone. A group read of the single record must still work there.

Every present check stays as it is, and only this test code changes. The new code uses std::min and std::span directly, so I include their headers along with those for string and vector instead of relying on the engine's headers to bring them in. std::span requires C++20, which the engine's cursor interface already requires.

@@ -2,8 +2,12 @@
 // that a field cannot hold are refused with the field and record named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dbase_test_support.h"
 #include "dbengine/dbase/dbase_table.h"
@@ -36,6 +40,26 @@
   auto w = DbaseTableWriter::create(p, specs, options);
   for (const auto& r : rows) w->append(r);
   w->commit();
+}
+
+// Every record of the table, read with readRecords `size` at a time. The same rows take one group
+// after the other, so a value that a later group fails to replace shows up in the result.
+std::vector<Row> readInGroups(TableCursor& t, std::int64_t size) {
+  std::vector<Row> all;
+  std::vector<Row> group(static_cast<std::size_t>(size));
+  for (std::int64_t first = 0; first < t.recordCount(); first += size) {
+    const std::int64_t n = std::min(size, t.recordCount() - first);
+    t.readRecords(first, std::span<Row>(group).first(static_cast<std::size_t>(n)));
+    all.insert(all.end(), group.begin(), group.begin() + n);
+  }
+  return all;
+}
+
+// Names the position that differs instead of printing the rows, which may hold very long memos.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "position " << i;
 }
 
 }  // namespace
@@ -90,6 +114,22 @@
   // Character fields cannot tell null from empty; every other type keeps its null.
   EXPECT_EQ(back[2][0], Value(std::string("")));
   for (int i = 1; i < 8; ++i) EXPECT_TRUE(isNull(back[2][i])) << "field " << i;
+
+  // In groups of two the third record goes into the row that held the first, whose long memo and
+  // numbers have to give way to nulls.
+  expectSameRows(readInGroups(*t, 2), back);
+
+  // The cursor stores the fullest and the emptiest record as one group just as the writer did.
+  writeTable(dir / "grouped.dbf", specs, {});
+  const std::vector<Row> group = {rows[0], rows[2]};
+  {
+    auto g = openTable(dir / "grouped.dbf");
+    std::size_t stored = 0;
+    g->writeRecords(group, nullptr, stored);
+    EXPECT_EQ(stored, group.size());
+    g->flush();
+  }
+  expectSameRows(readAll(*openTable(dir / "grouped.dbf")), {back[0], back[2]});
 }
 
 TEST(DbaseRoundTrip, Level7TypesAndAutoIncrement) {
@@ -146,6 +186,23 @@
   Row row;
   t->readRecord(4, row);
   EXPECT_EQ(row[0], Value(std::int64_t{5}));
+
+  // A group is numbered on from there and leaves the earlier records as they were.
+  const std::vector<Row> more = {
+      {Null{}, std::int64_t{6}, 0.25, stamp, std::string("Ω six")},
+      {Null{}, Null{}, Null{}, Null{}, Null{}},
+  };
+  std::size_t stored = 0;
+  t->writeRecords(more, nullptr, stored);
+  EXPECT_EQ(stored, more.size());
+  const auto grouped = readInGroups(*t, 3);
+  ASSERT_EQ(grouped.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(grouped[i][0], Value(std::int64_t{i + 1}));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(grouped[5][i], more[0][i]) << "field " << i;
+    EXPECT_TRUE(isNull(grouped[6][i])) << "field " << i;
+  }
+  expectSameRows(std::vector<Row>(grouped.begin(), grouped.begin() + 4), back);
 }
 
 // A field as it is declared to the writer, and the type, size and precision the reader should
@@ -486,6 +543,92 @@
     t->readRecord(p, row);
     ASSERT_EQ(row[0], Value(live[p])) << p;
   }
+  // The third pass reads groups of 1000, the last one of 143. Each covers more records in the file
+  // than it has rows, because the deleted ones in between are stepped over.
+  const auto grouped = readInGroups(*t, 1000);
+  ASSERT_EQ(grouped.size(), live.size());
+  for (std::size_t p = 0; p < live.size(); ++p) {
+    ASSERT_EQ(grouped[p][0], Value(live[p])) << p;
+    ASSERT_EQ(grouped[p][1], Value(std::string(50, 'x'))) << p;
+  }
+  // Pairs from each of the first positions, so that a deleted record lies before, inside and
+  // behind a group: the pair at position 2 holds the IDs 2 and 4.
+  std::vector<Row> pair(2);
+  for (std::int64_t first = 0; first < 14; ++first) {
+    t->readRecords(first, pair);
+    ASSERT_EQ(pair[0][0], Value(live[first])) << first;
+    ASSERT_EQ(pair[1][0], Value(live[first + 1])) << first;
+  }
+}
+
+TEST(DbaseCursor, GroupWithMemosIsAppendedInOrderAndPersists) {
+  ScratchFolder dir;
+  std::vector<Row> expected = {{std::int64_t{0}, std::string("first")}};
+  writeTable(dir / "t.dbf", {{"ID", 'N', 6, 0}, {"NOTE", 'M', 10, 0}}, expected);
+  std::vector<Row> group;
+  for (int i = 1; i <= 300; ++i) {
+    Value note = std::string("note ") + std::to_string(i);
+    if (i % 3 == 0) note = Null{};
+    group.push_back({std::int64_t{i}, note});
+  }
+  // A megabyte and a half between short memos: the records after it must still find their own.
+  group[150][1] = std::string(3 << 19, 'm');
+  {
+    auto t = openTable(dir / "t.dbf");
+    // Read before the write, so that records kept in memory from then cannot hide the new ones.
+    expectSameRows(readInGroups(*t, 10), expected);
+    std::size_t stored = 0;
+    t->writeRecords(group, nullptr, stored);
+    EXPECT_EQ(stored, group.size());
+    expected.insert(expected.end(), group.begin(), group.end());
+    expectSameRows(readInGroups(*t, 64), expected);
+    t->flush();
+  }
+  auto t = openTable(dir / "t.dbf");
+  EXPECT_EQ(t->header().recordCount, 301u);
+  expectSameRows(readAll(*t), expected);
+}
+
+TEST(DbaseCursor, GroupWriteKeepsTheRowsBeforeARefusedOne) {
+  ScratchFolder dir;
+  writeTable(dir / "t.dbf", {{"A", 'C', 5, 0}}, {{std::string("old")}});
+  {
+    auto t = openTable(dir / "t.dbf");
+    const std::vector<Row> group = {{std::string("one")},
+                                    {std::string("two")},
+                                    {std::string("toolong")},
+                                    {std::string("four")}};
+    std::size_t stored = 0;
+    EXPECT_EQ(statusOf([&] { t->writeRecords(group, nullptr, stored); }),
+              status::valueNotStorable);
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(t->recordCount(), 3);
+    // The cursor stays usable, and the next record follows the last one stored.
+    t->appendRecord({std::string("three")});
+    t->flush();
+  }
+  expectSameRows(readAll(*openTable(dir / "t.dbf")), {{std::string("old")},
+                                                      {std::string("one")},
+                                                      {std::string("two")},
+                                                      {std::string("three")}});
+}
+
+TEST(DbaseCursor, GroupReadFillsTheRowsBeforeTheEnd) {
+  ScratchFolder dir;
+  std::vector<Row> rows;
+  for (int i = 0; i < 5; ++i)
+    rows.push_back({std::int64_t{i}, std::string("r") + std::to_string(i)});
+  writeTable(dir / "t.dbf", {{"ID", 'N', 5, 0}, {"NAME", 'C', 5, 0}}, rows);
+  auto t = openTable(dir / "t.dbf");
+  // Leaves r0 r2 r3; the file still ends with the deleted r4, which must not be handed out.
+  t->deleteRecord(4);
+  t->deleteRecord(1);
+  std::vector<Row> group(4, Row{std::int64_t{99}, std::string("stale")});
+  EXPECT_EQ(statusOf([&] { t->readRecords(1, group); }), status::recordOutOfRange);
+  expectSameRows({group[0], group[1]}, {rows[2], rows[3]});
+  // Position 3 is the first past the end, so here not even one row can be filled.
+  EXPECT_EQ(statusOf([&] { t->readRecords(3, group); }), status::recordOutOfRange);
+  expectSameRows(readInGroups(*t, 4), {rows[0], rows[2], rows[3]});
 }
 
 TEST(DbaseCursor, ProductionIndexFlagOpensForReadingOnly) {
@@ -509,6 +652,14 @@
             status::tableReadOnly);
   EXPECT_NE(message.find(".mdx"), std::string::npos) << message;
   EXPECT_EQ(statusOf([&] { t->deleteRecord(0); }), status::tableReadOnly);
+  // A group is refused as a whole, while a group read works as on any other table.
+  std::vector<Row> group = {{std::string("y")}, {std::string("z")}};
+  std::size_t stored = 0;
+  EXPECT_EQ(statusOf([&] { t->writeRecords(group, nullptr, stored); }), status::tableReadOnly);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(t->recordCount(), 1);
+  t->readRecords(0, std::span<Row>(group).first(1));
+  EXPECT_EQ(group[0][0], Value(std::string("x")));
   // Neither the open, the read nor the refused changes may alter a byte, the header included.
   EXPECT_EQ(dbase_test::readBytes(dir / "t.dbf"), bytes);
 }
